The ground texture window tests leave gaps. The wandering-camera test checks only that texture names move with the windows, so a scroll that loses a slot's validity or stale stamp there goes unnoticed. We also want checks on where windows lie for cameras inside the field, on which slots a changed rectangle stamps at each level, and on how the stale slots are worked off frame by frame afterwards. Finally, tests that change the texture detail setting restore it on a late line, so a fatal assertion before that line leaks the setting into later tests.

The test with the wandering camera copies `window_tex` before each move and compares it with the array after `ground_tex_update`. It shows that the sixteen names of a level are permuted, and that a place which stays inside the window keeps its name. It never reads `window_valid` or `window_stamp`, although those two arrays decide whether the picture behind a name can be trusted.

That matters because a name and its state have to travel together. Suppose a level-4 slot is valid, carries stamp 103, and moves one column to the left. If the scroll moved the name but left the stamp behind, the present loop would still pass, since the name is where it should be. On screen, the old picture would stay and some other texture would be composed without need. The test that steps by 16 samples probably covers this for one direction at one level, but the long random walk is where combined x and z moves occur.

The second weakness is the handling of `g_ground_texture_detail`. Five tests save it in a local and write it back near their end. The wandering test has an `ASSERT_EQ` inside its loop, and a fatal assertion returns from the test body at once. In that case the setting stays at 0 for every test that follows in the same process, so one real failure can change the conditions of unrelated cases.

I fix that with a small scope object, `DetailScope`, which saves the value on construction and restores it in its destructor. A gtest fixture class with `TearDown` would also work, but these tests are plain `TEST` cases that share the suite names `GroundTexInvalidate` and `GroundTexWindows`, and gtest does not allow `TEST` and `TEST_F` in one suite. The test that later assigns 6 directly can keep doing so, because the destructor restores the value from before the test.

For the state comparison I want one snapshot type instead of several parallel arrays in the test body. `WindowState` records the window start of each level for the current camera cell, together with the names, validity flags and stamps. Taking one before the move and one after lets the check be written as a relation between two moments.

The relation is simple. A slot whose place lay in the old window should have the old validity and, if it was valid, the old stamp. A slot whose place is new should be invalid. The one exception is the slot that this update composes, which becomes valid with stamp 0. I therefore count the slots that differ from the pure scroll, require each of them to be in the composed state, and allow at most one per update. I do not compare stamps on invalid slots, because a stamp has no meaning there and I would be pinning an implementation detail.

The walk also needs interesting starting states. Today each move is followed by a single update, and steps of up to 90 samples bring new slots in much faster than one composition per frame can fill them. Most slots would be invalid after a few moves, and the new comparison would have little to look at. I let the windows settle before three moves out of four, and on every third move I invalidate a strip over half the field, so that the scroll has both valid and stale slots to carry. The strip is fixed and inside the field, because the camera itself wanders outside it.

Next comes the position of the windows. The header describes `ground_tex_window_start` as giving the start in level-t textures, and a texture of level t covers `2 << t` samples. For each camera cell from 0 to the last sample, the window should lie inside the field, contain the camera, and move by at most one texture when the camera moves by one cell. At level 5 on a field of 1024 cells there are 16 textures a side, so a camera at cell 1024 must give a start of 12. I run this on a field of 2^6 tiles as well, but only up to `ground_tex_top_level`, since the levels above it do not fit.

With the positions known, stamping can be checked against plain geometry. The contract of `ground_tex_stamp_windows` is that each slot whose samples overlap the rectangle is stamped, and touching counts. The expected result for a slot is then two interval tests with inclusive bounds. For a rectangle ending at sample 512, a level-5 slot over 512..576 is hit, while one over 576..640 is not. I draw camera cells between 100 and 900 and place the rectangles within 40 samples of them, which keeps every rectangle on the field and still reaches the very small level-0 windows.

The same test can show that an already stale slot keeps its first stamp. After the first rectangle is stamped at frame 10, I invalidate nearly the whole field at frame 11. Slots hit the first time must still say 10, and all the others must say 11. This matters because the composition order is based on the smallest stamp, and refreshing stamps on every change would let a slot under constant change wait indefinitely.

The last gap is what follows a single change. I settle the windows at (512, 512) and invalidate samples 500..530 in both directions. With 128 samples per coarse texture, that marks columns 3 and 4 of rows 3 and 4, and nothing else. The windows of all six levels contain the camera, so each level must have at least one stamped slot.

All those stamps are equal, so the tie rule applies and the finer level goes first. I record the number of stale slots per level, then go through the levels from 0 upwards and expect the count of the current level to drop by one per update. Before starting a level, its count must still equal the recorded one, which shows that no coarser slot was taken early. The coarse textures are all redone in the first update, so their bits must be zero from then on.

Once everything is composed, one more update with the camera at rest should change nothing. I check that the names are identical, that no slot is invalid and that no stamp is left. This is a cheap check, but it would catch a scroll that rotates names without any movement.

I considered testing the hardware methods in the same way, but there the windows are stamped when a shading block is uploaded, which is a different path and probably deserves its own geometry. Everything here stays on the Software method with the existing `Windows` helper, whose textures are plain numbers, so no OpenGL context is needed. The checks that exist today all remain, with the name comparison now reading from the snapshots. The random walk also runs many more updates than before, but each one only does bookkeeping on small arrays, so I expect the extra time to be slight.

@@ -98,56 +98,158 @@
             for (int v : row) n += v == 0;
         return n;
     }
+    // Slots of the level that wait for a new composition after a change.
+    int stale(int level) const
+    {
+        int n = 0;
+        for (auto& row : g.t->window_stamp[level])
+            for (int v : row) n += v != 0;
+        return n;
+    }
 };
 
+// The texture detail of one test; the old setting comes back however the test ends.
+struct DetailScope {
+    int saved = g_ground_texture_detail;
+    explicit DetailScope(int level) { g_ground_texture_detail = level; }
+    ~DetailScope() { g_ground_texture_detail = saved; }
+    DetailScope(const DetailScope&) = delete;
+    DetailScope& operator=(const DetailScope&) = delete;
+};
+
+// Samples a side of one window texture of a level.
+constexpr int texture_samples(int level) { return 2 << level; }
+
+// The windows at one moment: where each level's window starts, and every slot's state.
+struct WindowState {
+    int x0[TERRAIN_TEX_LEVELS], z0[TERRAIN_TEX_LEVELS];
+    uint32_t tex[TERRAIN_TEX_LEVELS][4][4];
+    int32_t valid[TERRAIN_TEX_LEVELS][4][4];
+    int32_t stamp[TERRAIN_TEX_LEVELS][4][4];
+    explicit WindowState(const Terrain* t)
+    {
+        for (int lv = 0; lv < TERRAIN_TEX_LEVELS; lv++)
+            ground_tex_window_start(t, lv, t->camera_cell_x, t->camera_cell_z, &x0[lv], &z0[lv]);
+        std::memcpy(tex, t->window_tex, sizeof(tex));
+        std::memcpy(valid, t->window_valid, sizeof(valid));
+        std::memcpy(stamp, t->window_stamp, sizeof(stamp));
+    }
+};
+
 }  // namespace
 
+TEST(GroundTexWindows, WindowsLieInsideTheFieldAroundTheCamera)
+{
+    for (int n : {6, 9}) {
+        Windows w(n);
+        Terrain* t = w.t();
+        for (int lv = 0; lv <= ground_tex_top_level(t); lv++) {
+            const int size = texture_samples(lv), textures = 1 << (n - lv);
+            int last_x = 0, last_z = textures - 4;
+            // The camera crosses the field from one corner to the opposite one.
+            for (int cx = 0; cx < t->side; cx++) {
+                const int cz = t->side - 1 - cx;
+                int x0, z0;
+                ground_tex_window_start(t, lv, cx, cz, &x0, &z0);
+                ASSERT_TRUE(x0 >= 0 && x0 + 4 <= textures) << "level " << lv << " x " << cx;
+                ASSERT_TRUE(z0 >= 0 && z0 + 4 <= textures) << "level " << lv << " z " << cz;
+                ASSERT_TRUE(x0 * size <= cx && cx <= (x0 + 4) * size) << "level " << lv << " x " << cx;
+                ASSERT_TRUE(z0 * size <= cz && cz <= (z0 + 4) * size) << "level " << lv << " z " << cz;
+                // One cell further never skips a texture.
+                ASSERT_TRUE(x0 == last_x || x0 == last_x + 1) << "level " << lv << " x " << cx;
+                ASSERT_TRUE(z0 == last_z || z0 == last_z - 1) << "level " << lv << " z " << cz;
+                last_x = x0, last_z = z0;
+            }
+        }
+    }
+}
+
+TEST(GroundTexInvalidate, StampsTheSlotsOverTheRectangleAtEveryLevel)
+{
+    Windows w(9);
+    Terrain* t = w.t();
+    DetailScope detail(0);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> cell(100, 900), offset(-40, 40), extent(0, 40);
+    for (int round = 0; round < 40; round++) {
+        t->camera_cell_x = cell(rng);
+        t->camera_cell_z = cell(rng);
+        std::memset(t->window_stamp, 0, sizeof(t->window_stamp));
+        const int x0 = t->camera_cell_x + offset(rng), x1 = x0 + extent(rng);
+        const int z0 = t->camera_cell_z + offset(rng), z1 = z0 + extent(rng);
+        t->frame = 10;
+        ground_tex_stamp_windows(t, x0, z0, x1, z1);
+        const WindowState first(t);
+        // A later change of everything: slots already stale keep their first stamp.
+        t->frame = 11;
+        ground_tex_invalidate_rect(t, 0, 0, 1023, 1023);
+        for (int lv = 0; lv < TERRAIN_TEX_LEVELS; lv++) {
+            const int size = texture_samples(lv);
+            for (int r = 0; r < 4; r++)
+                for (int c = 0; c < 4; c++) {
+                    const int sx = (first.x0[lv] + c) * size, sz = (first.z0[lv] + r) * size;
+                    const bool hit = sx <= x1 && sx + size >= x0 && sz <= z1 && sz + size >= z0;
+                    EXPECT_EQ(first.stamp[lv][r][c], hit ? 10 : 0) << lv << " " << r << " " << c;
+                    EXPECT_EQ(t->window_stamp[lv][r][c], hit ? 10 : 11) << lv << " " << r << " " << c;
+                }
+        }
+    }
+}
+
 TEST(GroundTexWindows, ScrollingRenamesTexturesAsAPermutation)
 {
     Windows w(9);
     Terrain* t = w.t();
-    int saved = g_ground_texture_detail;
-    g_ground_texture_detail = 0;
+    DetailScope detail(0);
     w.eye(400.0f, 600.0f);
     w.settle();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> step(-90.0f, 90.0f);
     for (int move = 0; move < 60; move++) {
-        uint32_t before[TERRAIN_TEX_LEVELS][4][4];
-        std::memcpy(before, t->window_tex, sizeof(before));
-        int old_x[TERRAIN_TEX_LEVELS], old_z[TERRAIN_TEX_LEVELS];
-        for (int lv = 0; lv < TERRAIN_TEX_LEVELS; lv++)
-            ground_tex_window_start(t, lv, t->camera_cell_x, t->camera_cell_z, &old_x[lv], &old_z[lv]);
+        // Most moves start from finished windows, some from half-composed ones.
+        if (move % 4 != 3) w.settle();
+        if (move % 3 == 0) {
+            t->frame = 100 + move;  // stale slots for the scroll to carry along
+            ground_tex_invalidate_rect(t, 0, 512, 1000, 1000);
+        }
+        const WindowState before(t);
         // Wander, now and then far across the field or off it.
         float x = t->eye[0] + (move % 17 == 0 ? 700.0f : step(rng)), z = t->eye[2] + step(rng);
         w.eye(x, z);
         ground_tex_update(t);
+        const WindowState after(t);
+        int composed = 0;
         for (int lv = 0; lv < TERRAIN_TEX_LEVELS; lv++) {
             std::multiset<uint32_t> a, b;
             for (int r = 0; r < 4; r++)
-                for (int c = 0; c < 4; c++) a.insert(before[lv][r][c]), b.insert(t->window_tex[lv][r][c]);
+                for (int c = 0; c < 4; c++) a.insert(before.tex[lv][r][c]), b.insert(after.tex[lv][r][c]);
             ASSERT_EQ(a, b) << "level " << lv << " move " << move;
-            int x0, z0;
-            ground_tex_window_start(t, lv, t->camera_cell_x, t->camera_cell_z, &x0, &z0);
-            // Each slot shows the texture that showed the same place before, where it did.
             for (int r = 0; r < 4; r++)
                 for (int c = 0; c < 4; c++) {
-                    int orow = r + z0 - old_z[lv], ocol = c + x0 - old_x[lv];
-                    if (orow >= 0 && orow < 4 && ocol >= 0 && ocol < 4) {
-                        EXPECT_EQ(t->window_tex[lv][r][c], before[lv][orow][ocol]);
+                    const int orow = r + after.z0[lv] - before.z0[lv], ocol = c + after.x0[lv] - before.x0[lv];
+                    const bool kept = orow >= 0 && orow < 4 && ocol >= 0 && ocol < 4;
+                    // Each slot shows the texture that showed the same place before, where it did.
+                    if (kept) {
+                        EXPECT_EQ(after.tex[lv][r][c], before.tex[lv][orow][ocol]);
                     }
+                    // Its state came along too, or it is new and invalid, unless just composed.
+                    const int valid = kept ? before.valid[lv][orow][ocol] : 0;
+                    const int stamp = valid ? before.stamp[lv][orow][ocol] : 0;
+                    if (after.valid[lv][r][c] == valid && (!valid || after.stamp[lv][r][c] == stamp)) continue;
+                    composed++;
+                    EXPECT_EQ(after.valid[lv][r][c], 1) << "level " << lv << " move " << move;
+                    EXPECT_EQ(after.stamp[lv][r][c], 0) << "level " << lv << " move " << move;
                 }
         }
-    }
-    g_ground_texture_detail = saved;
+        EXPECT_LE(composed, 1) << "move " << move;
+    }
 }
 
 TEST(GroundTexWindows, OneTextureStepMovesOneColumn)
 {
     Windows w(9);
     Terrain* t = w.t();
-    int saved = g_ground_texture_detail;
-    g_ground_texture_detail = 0;
+    DetailScope detail(0);
     w.eye(512.0f, 512.0f);
     w.settle();
     const int level = 3;  // 16 samples a texture
@@ -175,15 +277,13 @@
     ground_tex_update(t);
     EXPECT_EQ(std::memcmp(before, t->window_tex[level], sizeof(before)), 0);
     EXPECT_EQ(w.invalid(level), 0);
-    g_ground_texture_detail = saved;
 }
 
 TEST(GroundTexWindows, OneWindowTexturePerFrameCoarsestInvalidFirst)
 {
     Windows w(9);
     Terrain* t = w.t();
-    int saved = g_ground_texture_detail;
-    g_ground_texture_detail = 2;
+    DetailScope detail(2);
     std::memset(w.coarse_bits.data(), 0xff, w.coarse_bits.size());
     w.eye(300.0f, 300.0f);
     ground_tex_update(t);  // the first update: every slot scrolls out
@@ -222,15 +322,52 @@
     w.settle();
     EXPECT_EQ(w.invalid(5), 15);
     for (int lv = 0; lv < 5; lv++) EXPECT_EQ(w.invalid(lv), 16) << lv;
-    g_ground_texture_detail = saved;
+}
+
+TEST(GroundTexWindows, OneChangeIsWorkedOffFinestLevelFirst)
+{
+    Windows w(9);
+    Terrain* t = w.t();
+    DetailScope detail(0);
+    w.eye(512.0f, 512.0f);
+    w.settle();
+    t->frame = 42;
+    ground_tex_invalidate_rect(t, 500, 500, 530, 530);
+    // Coarse textures of 128 samples: columns and rows 3 and 4.
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++) {
+            bool set = w.coarse_bits[r] & (1 << c);
+            EXPECT_EQ(set, r >= 3 && r <= 4 && c >= 3 && c <= 4) << r << " " << c;
+        }
+    int stamped[TERRAIN_TEX_LEVELS];
+    for (int lv = 0; lv < TERRAIN_TEX_LEVELS; lv++) {
+        stamped[lv] = w.stale(lv);
+        EXPECT_GT(stamped[lv], 0) << lv;  // the camera stands on the change
+    }
+    // One stamp for all of them: the finer level wins each tie, one slot a frame.
+    for (int lv = 0; lv < TERRAIN_TEX_LEVELS; lv++) {
+        ASSERT_EQ(w.stale(lv), stamped[lv]) << lv;
+        for (int left = stamped[lv]; left > 0; left--) {
+            ground_tex_update(t);
+            ASSERT_EQ(w.stale(lv), left - 1) << lv;
+            for (uint8_t b : w.coarse_bits) EXPECT_EQ(b, 0);  // all done by the first update
+        }
+    }
+    // Nothing left to do: another frame changes nothing.
+    const WindowState done(t);
+    ground_tex_update(t);
+    EXPECT_EQ(std::memcmp(done.tex, t->window_tex, sizeof(done.tex)), 0);
+    for (int lv = 0; lv < TERRAIN_TEX_LEVELS; lv++) {
+        EXPECT_EQ(w.invalid(lv), 0) << lv;
+        EXPECT_EQ(w.stale(lv), 0) << lv;
+    }
 }
 
 TEST(GroundTexWindows, SmallFieldLeavesOutLevelsThatDoNotFit)
 {
     Windows w(6);  // 64 tiles: two level-5 textures a side
     Terrain* t = w.t();
-    int saved = g_ground_texture_detail;
-    g_ground_texture_detail = 0;
+    DetailScope detail(0);
     EXPECT_EQ(ground_tex_top_level(t), 4);
     w.eye(100.0f, 20.0f);
     w.settle();
@@ -239,7 +376,6 @@
     int x0, z0;
     ground_tex_window_start(t, 4, t->camera_cell_x, t->camera_cell_z, &x0, &z0);
     EXPECT_EQ(x0, 0);  // four level-4 textures: the window is the whole field
-    g_ground_texture_detail = saved;
 }
 
 TEST(GroundTexWindows, ShadingUploadsOneDirtyBlockRoundRobin)
@@ -298,8 +434,7 @@
     EXPECT_EQ(t->n, 6);
     EXPECT_EQ(t->side, 129);
     EXPECT_EQ(ground_tex_top_level(t), 4);
-    int saved = g_ground_texture_detail;
-    g_ground_texture_detail = 0;
+    DetailScope detail(0);
     t->eye[0] = 50.0f, t->eye[1] = 20.0f, t->eye[2] = 70.0f;
     t->view[1] = -1.0f;
     for (int i = 0; i < 100; i++) ground_tex_update(t);
@@ -317,7 +452,6 @@
     terrain_set_fan_sink(nullptr, nullptr);
     EXPECT_GT(count.fans, 10);
     EXPECT_EQ(count.level5, 0);
-    g_ground_texture_detail = saved;
     terrain_free(t);
     std::free(t);
 }
